The restore conflict tests cover a local file that is newer or older than the snapshot's, but not one that the user has deleted, which is a common reason to restore. We want that case checked for each conflict rule: the file comes back under its own name, no question is asked, and a restored copy already lying beside it stays as it is.

The test slots cover what the dialog proposes, a newer local file that is kept unless the user agrees, and keep-both writing the restored file beside the local one. Judging by their names, the two conflict cases start from a local file that exists. No slot is about a local file that is gone, although undoing a deletion is a very ordinary use of a backup. A rule that treated an absent file as a conflict could ask a pointless question or write the file under the wrong name, and none of these slots is aimed at that.

The expected outcome follows from what the main window promises. ConfirmReplacedFiles says how many files a rule replaces at the destination, and it returns true without asking when none would be replaced. With notes.md deleted there is nothing to replace, so RestoreNotes should return an empty string under every rule, and the file should hold "contents of notes.md" again. Keep-both is the most interesting rule here, because its special name only makes sense when the original name is taken.

I make this one data-driven test with the rows "keep newer", "replace" and "keep both", which pass 0, 1 and 2 as the combo box row. A loop inside a single test would be shorter, but the second pass would then start from whatever the first one left behind, and a failure would not say which rule broke. With rows, Qt Test runs init and cleanup around each one, so each rule gets a fresh drive and window, and the row name appears in the failure. The price is a few more window set-ups, which seems acceptable for three rows.

I also put an older "notes (restored).md" with the text "restored earlier" into the folder before restoring. This sharpens the check: a program that picks the copy's name although notes.md is free would either overwrite that text or go on to "notes (restored 2).md". The test therefore pins down that the copy's text is unchanged and that the second name does not exist. For example, with rule 2 the correct result is notes.md with the snapshot's contents and the earlier copy still reading "restored earlier". Today no row produces that input, so a wrong name in this situation would probably go unnoticed.

Only the file is deleted, while its folder stays. A missing folder is a different situation, and the program may well ask about creating it, so I leave that out of this test. I pass NoButton to RestoreNotes because no question is expected, as its comment describes. The helper needs no change, since it already takes the rule and returns the question's text. QFile is enough for the removal and the existence check, so no further include is needed.

@@ -49,6 +49,8 @@
   void dialogNamesSnapshotAndItemAndProposesANewFolder();
   void newerLocalFileIsKeptUnlessTheUserAgrees();
   void keepBothWritesTheRestoredFileBeside();
+  void missingLocalFileComesBackUnderItsOwnName_data();
+  void missingLocalFileComesBackUnderItsOwnName();
 
  private:
   // Restores notes.md into the folder it came from with conflict rule
@@ -162,5 +164,29 @@
            QByteArray("contents of notes.md"));
 }
 
+void RestoreConflictTest::missingLocalFileComesBackUnderItsOwnName_data() {
+  QTest::addColumn<int>("rule");  // the combo box's row
+  QTest::newRow("keep newer") << 0;
+  QTest::newRow("replace") << 1;
+  QTest::newRow("keep both") << 2;
+}
+
+void RestoreConflictTest::missingLocalFileComesBackUnderItsOwnName() {
+  QFETCH(int, rule);
+  // A copy from an earlier restore lies beside the deleted file.
+  const QString beside = drive_->SourceRoot() + QSep(QStringLiteral("docs|notes (restored).md"));
+  WriteLocal(beside, "restored earlier", -3 * 86400);
+  QVERIFY(QFile::remove(notes_));
+
+  // Nothing is in the way: nothing asked, whatever the rule.
+  QCOMPARE(RestoreNotes(rule, QMessageBox::NoButton), QString());
+  QCOMPARE(Contents(notes_), QByteArray("contents of notes.md"));
+
+  // The name was free: the copy is left alone and gets no second one.
+  QCOMPARE(Contents(beside), QByteArray("restored earlier"));
+  QVERIFY(!QFile::exists(drive_->SourceRoot() +
+                         QSep(QStringLiteral("docs|notes (restored 2).md"))));
+}
+
 QTEST_MAIN(RestoreConflictTest)
 #include "RestoreConflictTest.moc"
